Blank text is treated as real member data. A held sale whose `nickname` is empty or only whitespace loads with that blank name instead of "Customer", and a blank `memberRef` or `code` loads as if it were set. `copyWith` lets a blank `nickname` or `memberRef` overwrite a good one. A scanned code such as "PRK1. .a.b" yields a single space as the user id.

Blank values in these places should count as not given: loading falls back as for a missing key, `copyWith` keeps the present value, and a member code with a whitespace-only part gives no user id. Text that is not blank must stay exactly as it is.

The member code already has a clear idea of what happens when a value is missing, but it only recognises absence, not blankness. In `fromJson`, the nickname is `optionalText(json, "nickname").value_or(QStringLiteral("Customer"))`. The fallback therefore applies only when the optional is empty, and `optionalText` gives none for a missing or null field. An empty string is a present value, so it passes straight through. `memberRef` and `code` are assigned from `optionalText` directly, and they behave the same way.

`copyWith` has the same gap. `takeChange` replaces the field whenever the change is set, whatever the text holds. For `nickname` this means that a blank name wipes out "Asha" or the "Customer" placeholder. For `memberRef` it also works against the comment above that line, which says the field can be replaced but not emptied: a change holding "" leaves an optional that is set but identifies nobody.

`prkUserIdOfCode` comes closest to handling this, because it refuses any part for which `isEmpty()` is true. A part made of a space is not empty, though. With "PRK1. .a.b" the count is four, the first part is "PRK1", no part is empty, and the function returns " " as the user id. The scanner calls this function to get the id it works with, so a whitespace id looks like a real member there, and the code lookup treats the same text as a member code. Refusing it at the parser is better than asking each caller to check.

I want one definition of blank for all of these places, so I put two small helpers in the anonymous namespace. `isBlank` tests `text.trimmed().isEmpty()`, which covers the empty string, spaces, tabs and line ends. `unlessBlank` takes an optional text and gives none when it is absent or blank, and otherwise the same text. Because it returns an optional, it fits in front of both `value_or` and `takeChange`, and neither the fallback nor the replacement logic has to change. Changing `takeChange` or `optionalText` instead would be wrong: both are shared helpers, and other records may well have fields where an empty text is meaningful.

The values are never trimmed when they are kept. A nickname " Asha " stays " Asha ", and a user id with a space beside other characters is returned as it stands, since the header says the code is taken as given. Trimming would alter stored data and ids, which is a different decision from recognising that there is nothing in them. Groups also stay as they are, because the comment in `fromJson` promises that other texts, repeats and order are kept.

Take a stored member with nickname "  ", memberRef "" and code "". Today it loads with the nickname "  " and with both optionals set to empty text. With the helpers it loads with the nickname "Customer" and with `memberRef` and `code` as none, just as if the three keys were missing. A number under `nickname` still fails the read, because `optionalText` runs first and its error is untouched. Likewise, calling `copyWith` with nickname " " on a member named "Asha" gives " " today and will give "Asha".

One consequence deserves attention. A member built in memory with a blank `memberRef` or `code` probably does not come back equal after being written and loaded, since the blank text becomes none. I accept that, because the blank carries no information, and the header describes a missing code as the normal state of a member found by search.

Tests should pin down the blank forms, both "" and whitespace, for the three loaded fields, and check that `copyWith` keeps the present `nickname` and `memberRef` when given blanks. For codes, "PRK1. .a.b" and "PRK1.u7.a. " should give no user id, while "PRK1.u7.a.b" still gives "u7". A nickname with outer spaces should load unchanged, so that nobody later turns the blank check into trimming.

@@ -38,6 +38,16 @@
 // Order counts, but the split does not: a single "a,b" equals "a" and "b". Both operator== and
 // qHash must use this, or equal members could hash differently.
 QString joinedGroups(const QList<QString>& groups) { return QStringList(groups).join(u','); }
+
+// Empty, or nothing but whitespace: such a text names no one, whether it is shown or looked up.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as it stands, or none when it is absent or blank. A text that is kept is not trimmed,
+// so stored names and references stay exactly as they were given.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+  if (!text || isBlank(*text)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 QString toText(PrkTier tier) { return QString::fromLatin1(factsOf(tier).text); }
@@ -70,12 +80,14 @@
 
 PrkMember PrkMember::copyWith(const Changes& changes) const {
   PrkMember copy = *this;
-  takeChange(copy.nickname, changes.nickname);
+  // A blank nickname is no change: the present one, or the placeholder, is better than no name.
+  takeChange(copy.nickname, unlessBlank(changes.nickname));
   takeChange(copy.tier, changes.tier);
   takeChange(copy.groups, changes.groups);
   takeChange(copy.balance, changes.balance);
-  // The changes carry no clear flag for this field, so it can be replaced but not emptied.
-  takeChange(copy.memberRef, changes.memberRef, false);
+  // The changes carry no clear flag for this field, so it can be replaced but not emptied. A blank
+  // text would empty it in all but name, so that is no change either.
+  takeChange(copy.memberRef, unlessBlank(changes.memberRef), false);
   takeChange(copy.pricesOn, changes.pricesOn);
   return copy;
 }
@@ -109,14 +121,17 @@
 PrkMember PrkMember::fromJson(const OrderedJson& json) {
   if (!json.is_object()) throw JsonTypeError("a loyalty member should be an object");
   PrkMember member;
-  member.nickname = optionalText(json, "nickname").value_or(QStringLiteral("Customer"));
+  // Blank texts read like missing ones here and for the reference and code below; a value of the
+  // wrong type still throws, since optionalText sees it first.
+  member.nickname = unlessBlank(optionalText(json, "nickname")).value_or(QStringLiteral("Customer"));
   member.tier = prkTierOf(optionalText(json, "tier"));
   // Unlike a shop customer's, these groups are not narrowed: other texts, repeats and their order
   // all stay.
   if (const auto* groups = fieldOf(json, "groups")) member.groups = prkGroupsOf(*groups);
   member.balance = optionalWhole(json, "balance").value_or(0);
-  member.memberRef = optionalText(json, "memberRef");
-  member.code = optionalText(json, "code");
+  member.memberRef = unlessBlank(optionalText(json, "memberRef"));
+  // Without a code the member counts as found by search, which a blank code amounts to.
+  member.code = unlessBlank(optionalText(json, "code"));
   if (const auto scanned = optionalText(json, "scannedAt")) member.scannedAt = parseIso(*scanned);
   const auto* pricesOn = fieldOf(json, "pricesOn");
   // The type test comes first because get would throw on a non-boolean; a stored 1 or "true" reads
@@ -134,7 +149,9 @@
   // The count is checked before parts are read. Split keeps empty parts, so "PRK1.u7..b" has four
   // and is refused by the loop, while "PRK1.u7.a.b" gives "u7".
   if (parts.size() != 4 || parts[0] != u"PRK1") return std::nullopt;
+  // A part of whitespace alone is refused like an empty one: "PRK1. .a.b" would otherwise give " "
+  // as the user id. Blanks beside other characters are left in the id, as the text is not trimmed.
   for (const auto& part : parts)
-    if (part.isEmpty()) return std::nullopt;
+    if (isBlank(part)) return std::nullopt;
   return parts[1];
 }
